A recorded free play is meant to replay from any folder, and the set-up part of the script already does: a relative trace path in `world play FILE` is written as an absolute one. The same command run during the play, for example typed at the console, is written down exactly as typed. A replay started from another folder then looks for the trace in the wrong place. Please have traces started during play recorded with an absolute path too, including when several lines arrive together. Other lines run during play should be recorded as they are now.

The recorder treats the same command in two ways, depending on when it arrives. `Begin` splits the set-up into lines and passes each through `Anchored`, whose comment promises that `world play FILE` with a relative file is made absolute from the current folder. `Line`, which takes what runs during the play, flushes the pending frames and then appends its argument verbatim. A relative trace path given after the play has started therefore stays relative in the script.

Suppose the current folder is `/work` and the player types `world play traces/run.jsonl`. Today `Line` writes `world play traces/run.jsonl`, which names the right file only if the replay also starts in `/work`. With the change the script holds `world play "/work/traces/run.jsonl"`, the form a set-up line already gets. The quotes come from the existing return statement in `Anchored`, and they also keep a path with blanks together as one word.

The rewriting rule already exists, so I want `Line` to go through `Anchored` rather than have a path rule of its own. Resolving the path has to happen while recording, because the current folder of the run is no longer known when somebody replays the script. The current folder should also be the right base for a typed trace, since the comment on `Anchored` says that this is where the run reads a set-up's trace. I infer that a trace started from the console is opened the same way, and that is worth checking against the command itself.

`plugin load PATH` needs a decision, because its relative paths are resolved from the script's folder and `Line` receives no such folder. I pass an empty folder, and `Anchored` then leaves the plug-in line alone, so it is recorded as typed, just as today. Resolving it from the current folder instead would be a guess, and a wrong absolute path is worse than the words the player used. The comment on `Anchored` should state this case, since it now speaks for lines run during play as well as for the set-up.

`Line` can also be handed more than one line at once. The live window strips one trailing newline from a text before recording it, which suggests that the text may contain further newlines. `Anchored` judges a single command by its word count, so a whole block passed to it would normally fail the three-word test and come back unchanged. For `game offline\nworld play run.jsonl` recorded from `/work`, the second line has to become `world play "/work/run.jsonl"` while the first stays as it is. I therefore put the splitting into a helper, `AnchoredLines`, and use it from both `Begin` and `Line`.

The two callers differ in how they end their text, so the helper keeps newlines exactly where it finds them and adds none. `Line` still appends one newline after whatever it was given, which means an empty line or a trailing newline is recorded as before. `Begin` today ends every set-up line with a newline, even when the last one lacks it, and writes nothing for an empty set-up. It keeps that by adding a newline only when the anchored text is non-empty and does not already end in one. For `game offline\n` the result is still `game offline\n# free play\n`.

The order relative to frames does not move either: `Fold` runs first and the count is reset before the line is appended. An ordinary command such as `controls throttle 1` has three words but is neither of the two file commands, so it comes back unchanged. A line that `SplitConsoleLine` refuses, for instance because of an unclosed quote, is also returned as given.

Tests should pin down a relative `world play` passed to `Line` after a frame, expecting the `frames` line first and then the absolute path built from `current_path()`. Further cases should cover an absolute trace path kept as typed, a two-line text whose second line is a trace, and a relative `plugin load` during play that is left alone. For `Begin`, a set-up without a final newline and an empty one are worth checking, because its loop moves into the helper.

@@ -1,4 +1,5 @@
-// Free play as a script: lines as they ran, equal frames folded.
+// Free play as a script: lines as they ran (but for relative file paths, made absolute where the
+// folder they start from is known), equal frames folded.
 #include "PlayRecorder.h"
 
 #include <filesystem>
@@ -9,10 +10,11 @@
 
 namespace {
 
-// The file lines of a set-up, made to replay from any folder: `plugin load PATH` with a relative
-// PATH (one with a folder in it: a bare name is looked up in the plug-ins' folder) made absolute
-// from the script's folder, `world play FILE` with a relative FILE from the current folder, where
-// the run read it; every other line as it is.
+// A line of a set-up or of the play, made to replay from any folder: `plugin load PATH` with a
+// relative PATH (one with a folder in it: a bare name is looked up in the plug-ins' folder) made
+// absolute from the script's folder, `world play FILE` with a relative FILE from the current
+// folder, where the run read it; every other line as it is. Without a script folder, as for a
+// line run during the play, a plug-in's path stays as it was given.
 std::string Anchored(std::string_view line, const std::string& scriptFolder) {
     const Checked<std::vector<std::string>> words = SplitConsoleLine(line);
     if (!words || words->size() != 3) return std::string(line);
@@ -32,16 +34,25 @@
     return verb + " " + what + " \"" + absolute + "\"";
 }
 
+// Each line of `lines` anchored by itself; the line ends stay where they are, and none is added.
+std::string AnchoredLines(std::string_view lines, const std::string& scriptFolder) {
+    std::string anchored;
+    size_t at = 0;
+    for (size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', at)) {
+        anchored += Anchored(lines.substr(at, end - at), scriptFolder);
+        anchored += '\n';
+        at = end + 1;
+    }
+    anchored += Anchored(lines.substr(at), scriptFolder);
+    return anchored;
+}
+
 }  // namespace
 
 void PlayRecorder::Begin(std::string_view setUp, const std::string& scriptFolder) {
-    text_.clear();
-    for (size_t at = 0; at < setUp.size();) {
-        const size_t end = std::min(setUp.find('\n', at), setUp.size());
-        text_ += Anchored(setUp.substr(at, end - at), scriptFolder);
-        text_ += '\n';
-        at = end + 1;
-    }
+    text_ = AnchoredLines(setUp, scriptFolder);
+    // A set-up whose last line is not ended: the play's own lines start on a new one.
+    if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     text_ += "# free play\n";
     pendingStep_ = 0;
     pendingFrames_ = 0;
@@ -55,7 +66,9 @@
 void PlayRecorder::Line(std::string_view line) {
     Fold(text_);
     pendingFrames_ = 0;
-    text_ += line;
+    // A trace started during the play is read from the current folder, as one of the set-up is.
+    // No script folder is known here, so a plug-in's path is written as it was typed.
+    text_ += AnchoredLines(line, {});
     text_ += '\n';
 }
 
